The table tests for the installation settings and for the free space of a drive run their rows in one test body. The first row whose dialog or free-space call unexpectedly ends the program stops the rows after it, and the settings rows stay independent only through hand-written cleanup of C: and the floppy variables. Let each of these rows run and fail on its own, starting from a fresh drive; new names in the test list are fine. Also cover answering A to the drive question, declining the default directory and typing another, and free space below one cluster and rounded on the current drive.

SettingsAsTheUserChoseThem and FreeDiskSpace both hold a local table named `cases` and walk it with a `for` loop inside one `TEST_F`. To gtest each of them is therefore one test, however many rows it has. That has two costs: a bad row can hide the rows behind it, and the settings rows share a host folder that the loop has to clean by hand.

The first cost comes from `ASSERT_EQ(status, -1)` in the settings loop. A fatal assertion returns from the test function, and here that function is the whole table. If the row with two floppies ever ends the program with status 0, the loop stops there and the later rows are never tried. The report then shows one broken row and says nothing about the rest, although the pattern of good and bad rows is often what explains a fault in the dialog.

The free-space loop reaches the same result by another road. It calls `free_disk_space` directly inside `EXPECT_EQ`. On this machine the exit of the program is turned into a `ProgramExit` exception, so an unexpected fatal ending leaves the loop as an exception. The remaining rows are lost, and the failure does not say in plain words that the program ended.

The second cost is the cleanup at the top of the settings loop. It removes `KESTOR`, `TOOLS` and `MY` from the host folder behind C:, and unsets `DOS_DRIVE_A` and `DOS_DRIVE_B`. The comment there gives the reason: a directory left by an earlier row suppresses the question to create it, and the queued `y` is then left over. Two new rows that both create a directory of the same other name work only if their author remembers to extend that list.

The fixture already does this work for each test. `HeadlessMachine::SetUp` unsets the drive variables before it calls `configure`, and every fixture object owns its own temporary tree. So if a row is a test, it gets an empty C: apart from the `WORK` folder that `configure` makes, and it starts without floppies. That makes value-parameterized tests the natural fit, and the cleanup lines have no purpose left.

I considered the smaller step of replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. It would let the later rows run, but they would still share one host folder and depend on the list of names to remove. It would also do nothing for an exception that leaves the free-space loop. Splitting the rows solves both problems at once.

For each table I move the row type to namespace scope and let a function return the rows as a vector. `ValuesIn` takes that vector when the suite is instantiated. A function keeps the existing rows as they stand, and it also keeps them from becoming global objects that are built before `main`. The lambdas in the settings rows read `ctrl_x` only when a test calls them, so the order of initialization does not matter there either.

The parameter types need a printed form. Without one, gtest prints an unknown struct as raw bytes, which for a row with a `std::function` and several pointers is useless. A `PrintTo` overload for each type writes what the `SCOPED_TRACE` says today: the phrase of the settings row, or for example "12345 on drive 3" for free space. The tests themselves are numbered by gtest, and a failure shows the printed row next to the number. The suites get new names, so anyone who filters on the present names has to adjust the filter.

Some set-up has to stay. `InstallSettings` is a global and outlives a test, so it is still cleared before each dialog; only its comment changes, because the danger now comes from an earlier test in the same process instead of an earlier row in the loop. `restart()` also stays after `map_floppies`, since the machine must read the environment again once the drives are mapped. The comment on `map_floppies` warns about a loop that goes from two floppies to fewer, and it has to describe the fresh start instead.

The drive question deserves a row of its own. The present row with two floppies presses the right arrow at that question and expects `floppy_drive` to be 1. The new row sends Right and Enter for the source, Enter for the drive, Enter for the default directory and then `y`. It expects source 0, `floppy_drive` 0 and `C:\KESTOR`. Since one arrow press leads to B in the existing row, the question must start on A, so a plain Enter there has to give 0.

The other new settings row declines the default with `n`, clears the field with Ctrl-X, types `C:\TOOLS` and accepts it. It expects `C:\TOOLS` as the destination and a `TOOLS` folder on the host. Its point is that a refusal leaves no trace: the declined `KESTOR` must not exist afterwards. Under the shared folder this row would depend on both names being removed beforehand, whereas now it needs no preparation.

That leads to one sharper check for the whole settings table. After the dialog, `KESTOR` must exist on the host exactly when the destination is `C:\KESTOR`. For the row that types `C:\MY DIR` and gets `C:\MY`, the present lines confirm only that `MY` was created, and a stray `KESTOR` would go unnoticed. With a fresh drive a `KESTOR` can only come from that very run, so the comparison is reliable. The check that `created` is a directory stays as it is.

For free space, the comment above the table says that 12345 bytes hold 24 whole clusters of 512, which gives 12288. The same rule gives 0 for 511 bytes, because not even one cluster fits, and the present table has only a reported 0 for that result. The other new row asks for 12345 on drive 0. It expects 12288 and so shows that the rounding applies to the current drive too, where today only the exact value 1024 is tried.

The free-space call also moves into `run_to_exit`, which returns -1 when the function simply returns. An unexpected ending is then reported with its status and a message, before the byte count is compared. I start `bytes` at -1, which no row expects, so a value that was never assigned cannot pass for a result. With the new types in the file I also include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, because the tables and the printers rely on them.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "install_ui_machine.h"
 #include "screen.h"
@@ -35,8 +39,8 @@
     HeadlessMachine::TearDown();
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
   }
-  // Only adds drives: a count of 0 sets nothing and takes no earlier mapping away. A loop that
-  // goes from two floppies to fewer must unset both variables first.
+  // Only adds drives. SetUp starts each test with A: and B: unmapped, so a count of 0 leaves the
+  // machine without floppies.
   void map_floppies(int count) {
     if (count > 0) setenv("DOS_DRIVE_A", tree_.dir("a").c_str(), 1);
     if (count > 1) setenv("DOS_DRIVE_B", tree_.dir("b").c_str(), 1);
@@ -55,23 +59,30 @@
 // default, so that what follows replaces it.
 const uint16_t ctrl_x = key::for_char(24);
 
-TEST_F(InstallDialogMachine, SettingsAsTheUserChoseThem) {
-  struct Case {
-    const char* name;
-    int floppies;
-    std::function<void()> keys;
-    // A source of 1 is the hard disk and 0 the floppy. The floppy drive is 0 for A and 1 for B,
-    // and stays 0 where no drive question is asked.
-    int16_t source, floppy_drive;
-    const char* destination;
-    const char* created;  // host folder under C:, or nullptr
-  };
-  const Case cases[] = {
+// One way through the whole dialog and the settings it leaves.
+struct SettingsCase {
+  const char* name;
+  int floppies;
+  std::function<void()> keys;
+  // A source of 1 is the hard disk and 0 the floppy. The floppy drive is 0 for A and 1 for B,
+  // and stays 0 where no drive question is asked.
+  int16_t source, floppy_drive;
+  const char* destination;
+  const char* created;  // host folder under C:, or nullptr
+};
+// gtest shows this text with a failed case.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SettingsCase> settings_cases() {
+  return {
       {"hard disk, the default created", 1,
        [] { push_keys({key::enter, key::enter}); push_text("y"); }, 1, 0, "C:\\KESTOR", "KESTOR"},
       {"one floppy: drive A without a question", 1,
        [] { push_keys({key::right, key::enter, key::enter}); push_text("Y"); }, 0, 0, "C:\\KESTOR",
        "KESTOR"},
+      {"two floppies: drive A, the default created", 2,
+       [] { push_keys({key::right, key::enter, key::enter, key::enter}); push_text("y"); }, 0, 0,
+       "C:\\KESTOR", "KESTOR"},
       {"two floppies: drive B, a typed directory", 2,
        [] {
          push_keys({key::right, key::enter, key::right, key::enter, ctrl_x});
@@ -100,46 +111,59 @@
          push_keys({key::enter});
        },
        1, 0, "C:\\WORK", nullptr},
+      {"the default declined, another directory typed", 1,
+       [] {
+         push_keys({key::enter, key::enter});
+         push_text("n");
+         push_keys({ctrl_x});
+         push_text("C:\\TOOLS");
+         push_keys({key::enter});
+         push_text("y");
+       },
+       1, 0, "C:\\TOOLS", "TOOLS"},
       {"empty and yes: the current directory", 1,
        [] { push_keys({key::enter, ctrl_x, key::enter}); push_text("y"); }, 1, 0, "C:\\WORK", nullptr},
       {"declined once, then created", 1,
        [] { push_keys({key::enter, key::enter}); push_text("n"); push_keys({key::enter}); push_text("y"); },
        1, 0, "C:\\KESTOR", "KESTOR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A directory left by an earlier row would suppress the question to create it, and the y meant
-    // for that question would not be used.
-    std::filesystem::remove_all(c_drive_ / "KESTOR");
-    std::filesystem::remove_all(c_drive_ / "TOOLS");
-    std::filesystem::remove_all(c_drive_ / "MY");
-    unsetenv("DOS_DRIVE_A");
-    unsetenv("DOS_DRIVE_B");
-    map_floppies(c.floppies);
-    restart();
-    kit_video_init();
-    // The settings are global: cleared here, a row cannot pass on values that the row before it
-    // left.
-    InstallSettings = {};
-    // The dialog has to drop this old interrupt when it starts. If it were still set at the first
-    // choice, the installation would be aborted and the status would be 0, not -1.
-    interrupted = 1;  // a Ctrl-Break while the title showed
-    c.keys();
-    // Gives the exit status when the code ends the program, and -1 when it simply returns, which
-    // is what a completed dialog does.
-    int status = run_to_exit([] { ask_install_settings(); });
-    ASSERT_EQ(status, -1) << "the dialog ended the program";
-    EXPECT_EQ(InstallSettings.source, c.source);
-    EXPECT_EQ(InstallSettings.floppy_drive, c.floppy_drive);
-    EXPECT_STREQ(InstallSettings.destination, c.destination);
-    if (c.created) {
-      EXPECT_TRUE(std::filesystem::is_directory(c_drive_ / c.created));
-    }
-    EXPECT_EQ(exploding_depth(), 0);  // the dialog window has gone
-    // An empty keyboard shows that the dialog asked no fewer questions than the script answers.
-    EXPECT_TRUE(machine::keyboard().empty());
-  }
-}
+}
+
+// Each case is a test of its own, with a fresh C: that holds only WORK. No directory of another
+// case can suppress the question to create one.
+class InstallSettingsDialog : public InstallDialogMachine,
+                              public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(InstallSettingsDialog, SettingsAsTheUserChoseThem) {
+  const SettingsCase& c = GetParam();
+  map_floppies(c.floppies);
+  restart();
+  kit_video_init();
+  // The settings are global and outlive a test: cleared here, a case cannot pass on values that an
+  // earlier test left.
+  InstallSettings = {};
+  // The dialog has to drop this old interrupt when it starts. If it were still set at the first
+  // choice, the installation would be aborted and the status would be 0, not -1.
+  interrupted = 1;  // a Ctrl-Break while the title showed
+  c.keys();
+  // Gives the exit status when the code ends the program, and -1 when it simply returns, which
+  // is what a completed dialog does.
+  int status = run_to_exit([] { ask_install_settings(); });
+  ASSERT_EQ(status, -1) << "the dialog ended the program";
+  EXPECT_EQ(InstallSettings.source, c.source);
+  EXPECT_EQ(InstallSettings.floppy_drive, c.floppy_drive);
+  EXPECT_STREQ(InstallSettings.destination, c.destination);
+  if (c.created) {
+    EXPECT_TRUE(std::filesystem::is_directory(c_drive_ / c.created));
+  }
+  // The default directory is made only where it was accepted, not where it was declined or replaced.
+  EXPECT_EQ(std::filesystem::exists(c_drive_ / "KESTOR"), std::string(c.destination) == "C:\\KESTOR");
+  EXPECT_EQ(exploding_depth(), 0);  // the dialog window has gone
+  // An empty keyboard shows that the dialog asked no fewer questions than the script answers.
+  EXPECT_TRUE(machine::keyboard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstallSettingsDialog, ::testing::ValuesIn(settings_cases()));
 
 // A current directory whose DOS name does not fit the destination is
 // refused, never cut short and used; the field comes back.
@@ -239,29 +263,44 @@
   EXPECT_FALSE(box->contains("Pick: "));  // the dialog window closed first
 }
 
-TEST_F(InstallDialogMachine, FreeDiskSpace) {
-  struct Case {
-    int drive;
-    const char* reported;  // DOS_DISK_FREE_C
-    int32_t bytes;
-  };
+struct FreeSpaceCase {
+  int drive;
+  const char* reported;  // DOS_DISK_FREE_C
+  int32_t bytes;
+};
+void PrintTo(const FreeSpaceCase& c, std::ostream* out) {
+  *out << c.reported << " on drive " << c.drive;
+}
+
+std::vector<FreeSpaceCase> free_space_cases() {
   // Drive 0 is the current drive and 3 is C:. 12345 bytes hold 24 whole clusters of 512, which
   // gives 12288. The cap of 65535 * 32768 = 2147450880 still fits a signed 32-bit result.
-  const Case cases[] = {
+  return {
       {3, "16384", 16384},
       {3, "12345", 12288},          // whole clusters
       {0, "1024", 1024},            // the current drive is C:
+      {0, "12345", 12288},          // rounded there too
+      {3, "511", 0},                // less than one cluster
       {3, "0", 0},
       {3, "4294967296", 2147450880},  // at most 65535 clusters of 32 KiB
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reported) + " on drive " + std::to_string(c.drive));
-    setenv("DOS_DISK_FREE_C", c.reported, 1);
-    restart();
-    kit_video_init();
-    EXPECT_EQ(free_disk_space(c.drive), c.bytes);
-  }
-}
+}
+
+class InstallFreeSpace : public InstallDialogMachine,
+                         public ::testing::WithParamInterface<FreeSpaceCase> {};
+
+TEST_P(InstallFreeSpace, FreeDiskSpace) {
+  const FreeSpaceCase& c = GetParam();
+  setenv("DOS_DISK_FREE_C", c.reported, 1);
+  restart();
+  kit_video_init();
+  int32_t bytes = -1;  // no case expects this
+  int status = run_to_exit([&] { bytes = free_disk_space(c.drive); });
+  ASSERT_EQ(status, -1) << "the free-space call ended the program";
+  EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, InstallFreeSpace, ::testing::ValuesIn(free_space_cases()));
 
 TEST_F(InstallDialogMachine, FreeDiskSpaceOfNoDriveEndsTheProgram) {
   for (int drive : {4, 25, 27, 35, -1}) {  // D:, Y: unmapped; past Z:
